The Windows socket tests repeat themselves where they wait on a connection. The one-second poll of a single socket is written out twice, as is the one-byte receive, and the wait for the client's end is a flag-driven loop inside the connection case. The failure count is also file-wide state, although it belongs to the run as a whole. Please state the poll and the receive once, make the connection case read as a sequence of checks, and narrow the count's scope. The cases, their checks, time limits and printed texts must stay as they are.

The repetition is easiest to see in the polling. acceptWithin builds a PollSet of capacity 1, adds the listener, waits 1000 ms and looks at readiness (0). The connection case does the same with the accepted connection after closing the client. The two places differ only in the socket and in which Readiness they accept, so a reader has to compare two nearly identical blocks to find that one difference.

I want one helper, pollOne, that takes a Handle and returns the Readiness. The delicate point is what it returns when wait itself returns false, because both present call sites treat that as a failure. acceptWithin wants readable, so either none or failed would do there. The check on the client's end accepts anything except none, so returning Readiness::failed would turn a broken wait into a passing check. Returning none is the one value that keeps both call sites as strict as they are now, and the helper's comment should say so.

Some values show this. If the wait fails after the client closes, the present condition is false because of its left operand, and the check fails. With the helper, the result is none, the comparison with none is false, and the check fails too. If the connection is reported as Readiness::failed, perhaps because the client closed with unread data, the present condition is true, and so is the new one. For a listener with nothing pending, readiness is none after the timeout, and acceptWithin still returns Status::failed.

The receive is the second repetition. Both places ask for one byte into the same local variable, and neither ever looks at the byte; only the status matters. A small receiveByte that owns the buffer and returns the Status removes a variable that otherwise lives through the whole connection case, from the first receive to the last. The check that a receive does not wait then becomes a direct comparison with Status::wouldBlock.

The wait for the client's end is not duplicated, but it is harder to read than it needs to be. It keeps an ended flag, tests it in the loop condition, assigns it from two status comparisons, and then still examines the same result for wouldBlock to decide whether to sleep. In a function of its own, reportsEnd, the flag disappears: closed or failed returns true at once, and running out of tries returns false. The connection case is left with a single check that carries the existing text.

I keep the loop's limits exactly: at most 100 receives, with Sleep (10) after each one that would block. Suppose the first two receives report wouldBlock and the third reports closed. The present loop sleeps twice, sets ended on its third pass, and the check passes. The new function also sleeps twice and returns true on its third pass. If all 100 receives report wouldBlock, both versions sleep 100 times, about a second in all, and the check fails.

A shorter loop would be possible: keep receiving while the status is wouldBlock and then compare the last status. That would treat Status::ok differently, since today a received byte simply leads to another receive, without a sleep. The client in this case probably never sends anything, so the difference should not show up, but a tidy-up is no reason to alter what the check accepts. I therefore keep the two explicit comparisons and the separate test for wouldBlock.

The failures counter sits next to currentFailed at namespace scope, which suggests that the two are used alike. They are not: check sets currentFailed from inside a case, so that flag has to be reachable from there, while the count is a matter for the loop in main that runs the cases. Declaring it just before that loop puts it where it is needed. The compiler covers the risk here, because any use outside main would no longer build.

I considered going further and giving the client an owning sockets::Socket, or moving the sending loop out as well. The first would replace a plain closesocket with Socket::close, which also shuts the socket down both ways, and that would change how the client's end reaches the server. The sending loop has no second copy and is tied to the checks on its results, so moving it would only relocate code. Both are better left alone.

No new case is needed, since the existing checks already exercise the helpers: the listener must be accepted from, an idle connection must report wouldBlock, and the client's end must both wake the poll and show up in a receive. The number of cases should not change either, because a script probably counts the printed results. What remains to confirm is that the file builds for Windows and that the three cases print the same lines under Wine as before.

@@ -18,7 +18,6 @@
 
 namespace
 {
-int failures = 0;
 bool currentFailed = false;
 
 void check (bool condition, const char* what)
@@ -48,13 +47,42 @@
     return s;
 }
 
+/** Polls one socket for up to a second; none also when the wait itself fails. */
+sockets::PollSet::Readiness pollOne (sockets::Handle socket)
+{
+    sockets::PollSet poll (1);
+    poll.add (socket);
+    return poll.wait (1000) ? poll.readiness (0) : sockets::PollSet::Readiness::none;
+}
+
+/** Receives at most one byte, of which only the status matters here. */
+sockets::Status receiveByte (sockets::Handle connection)
+{
+    char byte = 0;
+    return sockets::receive (connection, &byte, 1).status;
+}
+
+/** Whether a receive reports the peer's end, trying for about a second. */
+bool reportsEnd (sockets::Handle connection)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto status = receiveByte (connection);
+
+        if (status == sockets::Status::closed || status == sockets::Status::failed)
+            return true;
+
+        if (status == sockets::Status::wouldBlock)
+            Sleep (10);
+    }
+
+    return false;
+}
+
 /** Takes the pending connection, polling the listener for up to a second. */
 sockets::Status acceptWithin (sockets::Handle listener, sockets::Socket& accepted)
 {
-    sockets::PollSet poll (1);
-    poll.add (listener);
-
-    if (! poll.wait (1000) || poll.readiness (0) != sockets::PollSet::Readiness::readable)
+    if (pollOne (listener) != sockets::PollSet::Readiness::readable)
         return sockets::Status::failed;
 
     return sockets::accept (listener, accepted);
@@ -94,8 +122,7 @@
     check (acceptWithin (listener.get(), connection) == sockets::Status::ok, "the listener's poll and accept take it");
 
     // Nothing sent yet: a receive that would wait says so instead (FIONBIO, WSAEWOULDBLOCK).
-    char byte = 0;
-    check (sockets::receive (connection.get(), &byte, 1).status == sockets::Status::wouldBlock, "a receive with nothing there does not wait");
+    check (receiveByte (connection.get()) == sockets::Status::wouldBlock, "a receive with nothing there does not wait");
 
     // A client that never reads: sends go on until the buffers are full, then report that
     // they would block; none of them waits.
@@ -115,22 +142,8 @@
 
     // The client's end is seen by the poll and read as the end.
     ::closesocket (client);
-    sockets::PollSet poll (1);
-    poll.add (connection.get());
-    check (poll.wait (1000) && poll.readiness (0) != sockets::PollSet::Readiness::none, "the client's end wakes the poll");
-
-    auto ended = false;
-
-    for (int i = 0; i < 100 && ! ended; ++i)
-    {
-        const auto result = sockets::receive (connection.get(), &byte, 1);
-        ended = result.status == sockets::Status::closed || result.status == sockets::Status::failed;
-
-        if (result.status == sockets::Status::wouldBlock)
-            Sleep (10);
-    }
-
-    check (ended, "a receive after the client's end reports it");
+    check (pollOne (connection.get()) != sockets::PollSet::Readiness::none, "the client's end wakes the poll");
+    check (reportsEnd (connection.get()), "a receive after the client's end reports it");
 }
 } // namespace
 
@@ -141,6 +154,8 @@
         { "a taken port is not listened on again", aTakenPortIsNotListenedOnAgain },
         { "connections never wait", connectionsNeverWait },
     };
+
+    int failures = 0;
 
     for (const auto& [name, test] : tests)
     {
